The order-line rules repeat the answers they give in their special cases. The test for a fully reconciled line, a bare 2, is written out separately for money and for stock. The factor of 1 for a line without a usable unit conversion is a literal in three places. Reading text as a whole number checks digits and range by hand, and returns 0 from three separate exits. Changing one copy and missing another would make amounts posted and taken back disagree. Please have each of these answers decided in one place, with the same results as today.

Three small decisions are each repeated here. openAmount and stockOnOrder both compare line.Reconciliation with 2 and return an empty value when it matches. LineCommitments::factor returns a literal 1 from two exits, and LineCommitments::of passes 1.0 for lines that are not inventory lines. readAsNumber returns 0 for empty text, for a non-digit and for a value that is too large, and each of these has its own statement. None of the copies is wrong today, so this is a refactor and no result should move.

The reconciliation test matters most. Saving, deleting and reconciling orders all rely on these functions to post a commitment and later take it back, so the money side and the stock side must agree on what fully reconciled means. I give the comparison a name, isFullyReconciled, and both functions call it. openAmount keeps its second condition, QtyInvoiced equal to QtyOrdered, next to the call. That condition must not move into the helper, because stockOnOrder does not apply it: a fully invoiced inventory line still goes through the subtraction. A line with Reconciliation 2 and INVQuantity 10 gives a stock quantity of 0 under the present code and under the new code.

For the conversion factor I name the value unconvertedFactor and use it in both functions. In factor I also fold the last two exits into one: the result of the fetch goes into a local, and a single return chooses between the stored factor and the fallback. The order of evaluation stays as it is. A ConversionID of 0 still returns before any fetch, and Factor is looked at only when the fetch succeeded. With ConversionID 7 and a stored Factor of 0, the present code skips the inner return and reaches the final 1, and the new return also yields 1. With a stored Factor of 12 both give 12.

I considered letting of call factor for every line, which would remove its conditional altogether. That would read the conversion table for job lines that carry a ConversionID, which the comment in of rules out, and under a policy that stops at the first failure a failed read could then end work that succeeds today. So the conditional stays and only its literal gets the name. Some callers pass 1.0 to commitmentOf themselves, and they are unaffected.

In readAsNumber the hand-written loop accumulates into a 64-bit value, checks each character and compares with the largest crv::Id on every step. std::from_chars does the same work for an integer type and reports overflow itself. Reading straight into a crv::Id means the range limit comes from the type, so neither the wider accumulator nor the final cast is needed. One return then covers every refusal: the conversion must succeed and must have consumed all the trimmed text.

The requirement to consume everything is easy to forget, because from_chars is content with a numeric prefix. For "12a" the present loop reaches 12, meets the letter and returns 0. The new code parses 12, but last stops at the letter and differs from end, so the answer is again 0. For " 1024 " both trim the blanks and return 1024. Empty text makes from_chars report an invalid argument, which also gives 0.

Signs deserve a check too. The loop rejects both "+5" and "-5". from_chars never accepts a leading plus, and it accepts a minus only for signed types. crv::Id is an unsigned type, as far as I know the tables' use of it, so "-5" is refused as before. Leading zeros are harmless in both versions, since "007" reads as 7.

The headers follow from this: limits has no remaining purpose once the comparison is gone, while charconv and system_error are needed for from_chars and std::errc. The signatures stay, so callers compile as they do now. Tests should pin down a reconciled line of each kind, a missing conversion and a factor of 0 both giving 1, and readAsNumber on blank text, "12a", "-5", the largest crv::Id and one more than that.

@@ -1,11 +1,22 @@
 // What an order line commits.
 #include "crvpo/entry/line_commitment.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "host/framework/values/text.h"
 
 namespace crvpo {
+
+namespace {
+
+// A fully reconciled line commits neither money nor stock.
+bool isFullyReconciled(const crv::PODetailRecord& line) { return line.Reconciliation == 2; }
+
+// Stock units per ordered unit of a line without a usable unit conversion.
+constexpr double unconvertedFactor = 1;
+
+}  // namespace
 
 LineKind lineKind(const crv::PODetailRecord& line) {
   // A text line never commits, whatever its DetailType says.
@@ -19,7 +30,7 @@
   // A line that is fully reconciled, or whose invoiced quantity equals the ordered quantity,
   // commits nothing. Otherwise the commitment is the total less the amount invoiced: 500 total
   // with 200 invoiced leaves 300.
-  if (line.Reconciliation == 2 || line.QtyInvoiced == line.QtyOrdered) return {};
+  if (isFullyReconciled(line) || line.QtyInvoiced == line.QtyOrdered) return {};
   return line.TotalAmount - line.AmountInvoiced;
 }
 
@@ -28,7 +39,7 @@
 }
 
 crv::Quantity stockOnOrder(const crv::PODetailRecord& line, double factor) {
-  if (line.Reconciliation == 2) return {};
+  if (isFullyReconciled(line)) return {};
   // Received and packed purchase units are converted to stock units before being subtracted. With
   // INVQuantity 10, 2 units received and factor 3, 4 stock units remain on order.
   return line.INVQuantity - inStockUnits(line.QtyRcvdNotInvoiced + line.QtyThisPackSlip, factor);
@@ -68,16 +79,15 @@
 double LineCommitments::factor(const crv::PODetailRecord& line) {
   // No conversion, a failed fetch or a factor of 0 or less all give 1. A missing conversion
   // therefore never zeroes or negates the quantity.
-  if (line.ConversionID == 0) return 1;
+  if (line.ConversionID == 0) return unconvertedFactor;
   conversions_.rec.ConversionID = line.ConversionID;
-  if (steps_->fetch(conversions_.table, crv::INCnvrtRecord::KeyConversionID) && conversions_.rec.Factor > 0)
-    return conversions_.rec.Factor;
-  return 1;
+  const bool found = steps_->fetch(conversions_.table, crv::INCnvrtRecord::KeyConversionID);
+  return found && conversions_.rec.Factor > 0 ? conversions_.rec.Factor : unconvertedFactor;
 }
 
 std::optional<Commitment> LineCommitments::of(const crv::PODetailRecord& line) {
   // The conversion table is consulted only for inventory lines; job lines pass 1 without a fetch.
-  return commitmentOf(line, lineKind(line) == LineKind::Inventory ? factor(line) : 1.0);
+  return commitmentOf(line, lineKind(line) == LineKind::Inventory ? factor(line) : unconvertedFactor);
 }
 
 // Zero is written as an empty string rather than "0".
@@ -87,14 +97,11 @@
 // blank, invalid and too-large input all read the same.
 crv::Id readAsNumber(std::string_view text) {
   const std::string_view digits = crv::trim(text);
-  if (digits.empty()) return 0;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > std::numeric_limits<crv::Id>::max()) return 0;
-  }
-  return static_cast<crv::Id>(value);
+  const char* const end = digits.data() + digits.size();
+  crv::Id value = 0;
+  // from_chars stops at the first non-digit, so the whole text must have been consumed.
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && last == end ? value : 0;
 }
 
 }  // namespace crvpo
